An existing item can be moved with SetCollection into a collection whose item class it does not belong to, and nothing objects. Typed accessors then treat it as a class it is not. Such a move should raise EInvalidCast naming both classes, and the item should stay in its present collection. Items passed a collection in their constructor should go on joining as they do now.

SetCollection returns early when the item is already in the target collection. Otherwise it takes the item out of the old collection and puts it into the new one, without comparing the item's class with the item class of the target. That class is a real promise to callers. The button group and the status bar, for example, static_cast the result of Items(index) to their own item type, so a foreign item surfaces much later, far from the call that let it in. Add already refuses an object of the wrong kind with EInvalidCast, so I use the same exception type for a move.

The check belongs in SetCollection, before RemoveItem is called. At that point nothing has changed yet, so a refused item keeps its collection and its position, and the old collection gets no cnExtracting notification. Placing the check in InsertItem looks more central, but by then the item has already left its old collection, and the caller would be holding an item that nobody owns.

InsertItem is also the wrong place because of construction. While the TCollectionItem constructor runs, ClassType reports TCollectionItem, whatever descendant is being built. The constructor currently calls SetCollection, so a check there would refuse a perfectly good TdxRibbonTabGroup created with its TdxRibbonTabGroups collection. I therefore let the constructor call InsertItem directly when it is given a collection. A new item has no previous collection to leave, so this does the same work as before. The cost is that an item constructed straight into a mismatched collection is still accepted, because its final class is not known at that moment. The comment at the top says that joining always goes through SetCollection, which stops being true, so it has to describe both routes.

Take a TdxRibbonTabGroup moved into a TdxStatusBarStateIndicators, whose item class is TdxStatusBarStateIndicatorItem. At present it leaves its ribbon tab groups and joins the indicators silently. With the check, SetCollection raises EInvalidCast with the text "Cannot move a TdxRibbonTabGroup into a collection of TdxStatusBarStateIndicatorItem", and the group stays where it was. Moving the same item into another TdxRibbonTabGroups still works, because InheritsFrom should accept the class itself as well as its descendants. A plain TCollection has TCollectionItem as its item class, so it goes on taking items of any descendant class. A null target skips the check, which matters because the destructor passes nullptr and must not raise.

A test should move an item of one class towards a collection of a sibling class, then expect EInvalidCast, an unchanged Collection and Index, and an unchanged Count on both collections. It should also cover a detached item being refused, a descendant being accepted, and an item built with its collection in the constructor still joining. I still have to check that no descendant calls SetCollection with another collection from its own constructor, since its class would not be final there either; that is probably not done anywhere.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of items that the collection owns, and the link from each item back to it.
- * Joining and leaving both go through TCollectionItem::SetCollection, which calls RemoveItem on
- * the old collection and InsertItem on the new, so deleting an item also takes it out of the list.
+ * An item joins either in its constructor, directly through InsertItem, or later through
+ * TCollectionItem::SetCollection, which calls RemoveItem on the old collection and InsertItem on
+ * the new. Leaving always goes through SetCollection, so deleting an item also takes it out of the
+ * list. SetCollection refuses an item that is not of the new collection's item class or a
+ * descendant of it; the constructor cannot, as the item's final class is not known there.
  * Changes reach the virtual Update only while FUpdateCount is zero, so BeginUpdate and EndUpdate
  * must be paired.
  */
@@ -19,7 +22,10 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
-    SetCollection(collection);
+    // Not through SetCollection: its class check would see a TCollectionItem here, whatever
+    // descendant is being built, and refuse items that do belong in the collection.
+    if (collection != nullptr)
+        collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem()
@@ -31,6 +37,13 @@
 {
     if (FCollection == value)
         return;
+    // Users of a collection cast its items to the item class, so an item of another class must not
+    // get in. Checked before anything changes: a refused item stays in its present collection. The
+    // destructor passes nullptr and so never raises here.
+    if (value != nullptr && !InheritsFrom(value->FItemClass)) {
+        throw EInvalidCast(AnsiString("Cannot move a ") + ClassName() + " into a collection of " +
+                           ClassNameOf(value->FItemClass));
+    }
     // Leaving comes first, because RemoveItem clears FCollection and InsertItem then sets it to
     // the new collection.
     if (FCollection != nullptr)
